In the region modes, the tick benchmark spends part of its measured work on bookkeeping. The window stand-ins record the rectangles of every shape the window is given, and nothing drops them while the ticks run. A long COUNT therefore keeps using more memory, and regrowing those lists is counted as if it were the cat's own work.

Memory held for past shapes' rectangles should stay bounded however large COUNT is, and regrowing the record lists should normally stay out of the counted part. The arguments, the path the cat walks and the printed line must stay as they are.

The whole run is one call today: `main` hands COUNT to `RunTicks`, and callgrind counts everything inside that function. The window calls made during those ticks go to the test stand-ins, which keep a `WindowCalls` record. Its `shapes` member holds one vector of `RegionRect` for each `SetWindowRgn`, and `shape_regions` holds the matching handles. That record suits a test with a few calls, but it fits poorly in a loop whose length comes from the command line.

The cost shows up in two ways. First, each recorded shape keeps its own heap block alive to the end, so memory rises with COUNT. Second, the outer vectors regrow as they fill, and every regrowth moves the existing entries while callgrind is counting. The opening comment says the counts at different scales differ only by the pixel work, and that comparison is cleaner when harness upkeep is kept out of the figure. Composite probably gives the window no shape under these stand-ins, so the gain is in the two region modes.

I want the upkeep to happen between counted stretches, so the run is split into batches of `kBatch` ticks, which is 1024. `PrepareRecords` runs before each batch and `RunTicks` does the batch itself. Because `RunTicks` stays the out-of-line function being counted, its inclusive cost summed over the calls is still the cost of all ticks, plus a few instructions per call. I name the outer function `RunInBatches` so that a callgrind pattern written for `RunTicks` does not also match it and pull the upkeep back into the count.

The obvious alternative is `ClearWindowCalls`, but it does too much here. Its contract is to forget every call and to release the region the fake window owns, while the renderer's `current_region` still refers to the last region given to the window. Calling it in the middle of a run could leave a dangling handle. Clearing inside the tick loop would bound the memory too, but it would put the freeing of old rectangles into the measured work. I therefore clear `shapes` alone, from outside the loop.

I leave the contents of `shape_regions` alone, because the stand-in may use its last entry to know which region the window owns, and I would have to check that before dropping anything. It costs one handle per recorded shape, which is small beside the rectangles. It still must not regrow during a batch, so `PrepareRecords` makes sure there is room for 1024 more entries and at least doubles the capacity when it has to grow. Reserving exactly 1024 more each time would copy the whole list at every batch, which gets slow over a long run even though it is not counted.

Take COUNT 10000 in a region mode, and suppose every tick gives the window a shape. Under the present lines there is one `RunTicks(10000)` call, `shapes` ends with 10000 live rectangle vectors, and both outer lists regrow repeatedly inside the count. Under the new lines there are nine calls of 1024 ticks and one of 784, and `shapes` never holds more than 1024 entries from the ticks. `shape_regions` still reaches 10000 handles, but its capacity is raised only between calls, to 1024, 2048, 4096, 8192 and 16384 if it starts out empty.

At the edges, a COUNT of 0, a negative one or text that `strtol` reads as 0 gives no batch and 0 moves, which matches the present loop whose condition fails at once. The last batch takes `std::min(left, kBatch)`, so the total number of ticks is exactly COUNT. The room reserved assumes at most one shape per tick. If a tick ever gave the window two, the vectors would still grow correctly, only inside the count again. The stand-in's own copying of each shape's rectangles also remains counted, since that happens within the window call.

The check worth making is that the printed line is identical before and after for the same MODE, SCALE and COUNT, with COUNT at 1023, 1024 and 1025 to cover the batch boundary. It relies on the program never reading `shapes` back, which is very likely because it is a record for the tests. Comparing instructions per tick at a short and a long COUNT in mode 2 should then show whether the figure still drifts with the length of the run.

@@ -5,6 +5,11 @@
 // The screen and the start are the scale's multiples of one layout, and the
 // random source is seeded alike, so every scale walks the same path in the
 // script's units: the counts differ only by the pixel work.
+// The ticks run in batches. Between two of them, outside the count, the
+// stand-ins' record of past shapes is emptied, so that a long run neither
+// keeps every shape's rectangles nor counts the growing of the record.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +43,23 @@
   return true;
 }
 
-// Kept out of line: callgrind counts inside it.
+// The most ticks one call of RunTicks is given.
+constexpr long kBatch = 1024;
+
+// Readies the stand-ins' records for a batch: the rectangles of past shapes
+// go, and both lists get room for one shape a tick. The region handles stay,
+// as the last one may still be the window's; their list at least doubles
+// when it grows, so a long run does not copy it at every batch.
+void PrepareRecords() {
+  WindowCalls& calls = RecordedWindowCalls();
+  calls.shapes.clear();
+  calls.shapes.reserve(kBatch);
+  auto& regions = calls.shape_regions;
+  const std::size_t needed = regions.size() + kBatch;
+  if (regions.capacity() < needed) regions.reserve(std::max(needed, 2 * regions.capacity()));
+}
+
+// Kept out of line: callgrind counts inside it, over all its calls.
 [[gnu::noinline]] int32_t RunTicks(long count) {
   int32_t moves = 0;
   for (long tick = 0; tick < count; ++tick) {
@@ -46,6 +67,16 @@
     HandleTick(main_window);
     PaintCatWindow(main_window);
     moves += x != window_x || y != window_y;
+  }
+  return moves;
+}
+
+// Runs `count` ticks, with the upkeep of the records left out of RunTicks.
+int32_t RunInBatches(long count) {
+  int32_t moves = 0;
+  for (long left = count; left > 0; left -= kBatch) {
+    PrepareRecords();
+    moves += RunTicks(std::min(left, kBatch));
   }
   return moves;
 }
@@ -63,7 +94,7 @@
     std::fprintf(stderr, "cannot start mode %d at scale %d\n", mode, scale);
     return 1;
   }
-  const int32_t moves = RunTicks(std::strtol(argv[3], nullptr, 10));
+  const int32_t moves = RunInBatches(std::strtol(argv[3], nullptr, 10));
   std::printf("%d moves, at (%d, %d)\n", moves, window_x / scale, window_y / scale);
   DestroySurfaces();
   FreeScript();
